When reading bomb.dat fails during painting, the failure outlasts the error. A BombDamageSnapshot whose constructor fails still counts as living, so later snapshots take no fresh copy of the file. ShownBombDamage also skips restoring BombDamage, which the rules read. A failed read should still reach the caller as an error, but it should leave the snapshot count and BombDamage as they were.

The BombDamageSnapshot constructor increments `snapshots` in its first statement and only then does the work that can fail. That work is the ShownBombDamage call that opens bomb.dat, the resize of `damageCopy` to the file's length, and the ReadBytes call. If any of these throws, the object was never constructed, so its destructor does not run and nothing takes the count back. Every later constructor then finds `snapshots` above 0 and returns at once without reading the file. The hex painters are meant to use the copy only while a snapshot lives, so with a count stuck above 0 they probably go on reading a copy that is empty or all zeros, and bomb damage disappears from the map.

ShownBombDamage has the same kind of gap. It saves BombDamage, calls ReadBombDamage and restores the value in a plain assignment afterwards. An exception from ReadBombDamage skips that assignment. The function promises that showing damage leaves BombDamage alone, because the rules use it as a register. Whether the register has already changed when the error escapes depends on ReadBombDamage, which still has to be checked, but the promise should not rest on that.

For the snapshot, I count last: the copy is taken when `snapshots` is 0, and `++snapshots` follows once nothing more can throw. A catch block that decrements and rethrows would also work, but it undoes a step that need not have happened yet. Filling `damageCopy` in place is safe, because a partial copy belongs to no counted snapshot and the next constructor clears it first. It also keeps the vector's capacity for reuse, which a temporary vector would give up. For the register, I use a small guard whose destructor restores BombDamage. FlagForAStretch has the right shape, but it holds an int16_t reference and BombDamage is a uint8_t. I do not swallow the error in either place, since a map drawn silently without its damage would hide the failure.

Take a first snapshot whose ReadBytes throws, with `snapshots` at 0. Today the count stays at 1, and the next constructor sees 1, raises it to 2 and reads nothing. With the new order the count stays at 0, and the next constructor reads the file again and ends at 1. For the register, suppose BombDamage is 40 and the hex's byte is 200. A successful call returns 200 and leaves 40 both today and afterwards, because the return value is taken before the guard's destructor runs. If the read sets the register to 0 and then throws, today it stays 0, while the guard brings back 40.

Nested snapshots still only raise the count, and a bomb.dat that is not open still gives a counted snapshot with an empty copy. A test should make the first snapshot fail, then build a second one and check that the painters see the damage now in the file. Another should check that BombDamage keeps its value across both a successful and a failing ShownBombDamage call.

@@ -42,13 +42,18 @@
 }  // namespace
 
 BombDamageSnapshot::BombDamageSnapshot() {
-  if (snapshots++ > 0) return;
-  ShownBombDamage(0, 0);  // opens bomb.dat when it is not open
-  damageCopy.clear();
-  if (!platform::files::IsOpen(kBombFile)) return;
-  auto& f = platform::files::Binary(kBombFile);
-  damageCopy.resize(static_cast<size_t>(std::max<int64_t>(f.Lof(), 0)));
-  f.ReadBytes(1, std::as_writable_bytes(std::span(damageCopy)));
+  if (snapshots == 0) {
+    ShownBombDamage(0, 0);  // opens bomb.dat when it is not open
+    damageCopy.clear();
+    if (platform::files::IsOpen(kBombFile)) {
+      auto& f = platform::files::Binary(kBombFile);
+      damageCopy.resize(static_cast<size_t>(std::max<int64_t>(f.Lof(), 0)));
+      f.ReadBytes(1, std::as_writable_bytes(std::span(damageCopy)));
+    }
+  }
+  // Counted last: an error above leaves no snapshot behind (no destructor would take it
+  // back), and the next one reads the file again.
+  ++snapshots;
 }
 
 BombDamageSnapshot::~BombDamageSnapshot() {
@@ -65,12 +70,27 @@
 
 }  // namespace view
 
+namespace {
+
+// Gives BombDamage its value back at the end of its scope, however the scope ends: an
+// error escaping a read made only for showing does not change the rules' register.
+class BombDamageKept {
+ public:
+  BombDamageKept() : kept_(BombDamage) {}
+  ~BombDamageKept() { BombDamage = kept_; }
+  BombDamageKept(const BombDamageKept&) = delete;
+  BombDamageKept& operator=(const BombDamageKept&) = delete;
+
+ private:
+  const uint8_t kept_;
+};
+
+}  // namespace
+
 int ShownBombDamage(int col, int row) {
-  const uint8_t kept = BombDamage;
+  const BombDamageKept kept;
   ReadBombDamage(col, row);
-  const int damage = BombDamage;
-  BombDamage = kept;
-  return damage;
+  return BombDamage;
 }
 
 namespace {
